The tween tests count what `Tween::Kill` ends, but they never check where the target's values are left. Killing with `complete`, ending a tween through its handle, and looping for ever with restart are not exercised either. Please cover these cases, so that a kill which jumps when it should stop, or stops when it should jump, makes a test fail.

`KillingATargetAlsoKillsItsDelayedCalls` expects `Tween::Kill(go)` to return 2, steps half a second, and then looks at `fired` and `other`. Those checks cover the count and the delayed calls, but they say nothing about the transform. A plain kill that pushed the scale to its end value, or reported the tween as ended yet kept driving it, would still pass. `Tween.h` promises more than that: with `complete`, tweens jump to their end first, a handle has its own `Kill`, and a loop count of -1 runs for ever.

The cheapest gain is in the existing test. Its scale tween heads for 3 over one second from the default scale of 1, and it is killed before any frame runs. After the half second the scale must therefore still be 1. If the kill jumped to the end, the scale would read 3. If the tween survived, the default OutQuad easing would have it near 2.5 by then. Today both faults go unnoticed, and one equality check on `localScale().x` catches them.

The `complete` flag gets a test of its own, because the existing one also holds delayed calls, and the header does not spell out whether a completing kill runs those. For the same reason I do not assert anything about `OnComplete` there, since that would be a guess about the implementation. Two linear tweens on one transform, a move to y = 10 and a scale to 3, are killed half way. The move should be near 5 before the kill, and 10 and 3 should hold immediately after it. I compare those as equal, because start plus the full difference is exact for these numbers. The `ActiveCount` check follows one more frame, so it does not depend on whether ended tweens leave the list at once or during the next update.

Endless looping fits the handle's `Kill`, since such a tween has no end of its own. The moment of the first check matters: after 1.25 s of a one second move to 10, a restarting loop is near 2.5, while a yo-yo loop would be near 7.5. At 2.25 s both would read 2.5 and the check would prove nothing about the loop type. The tolerance of 0.6 is a little over three frames at 60 frames a second, which leaves room for whole-frame stepping and for a loop that drops the leftover time when it starts again.

After three more seconds the handle must still be active. I read the position before calling `h.Kill()`, not after it, so that an unwanted jump to 10 shows up as a difference. Half a second later the position must equal that earlier reading, the handle must be inactive, and no tween may remain.

@@ -74,6 +74,23 @@
     EXPECT_NEAR(t->localEulerAngles().y, 180.0f, 8.0f) << "two turns in a second pass 180 at a quarter";
 }
 
+TEST_F(Tweens, EndlessLoopsRestartUntilTheHandleKillsThem) {
+    Transform* t = GameObject::Create("e")->transform();
+    auto h = Tween::LocalMove(t, Vector3(0, 10, 0), 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+    // A quarter into the second loop: a restart is at 2.5 there, a yo-yo would be at 7.5.
+    StepSeconds(1.25f);
+    EXPECT_NEAR(t->localPosition().y, 2.5f, 0.6f);
+    StepSeconds(3.0f);
+    EXPECT_TRUE(h.IsActive());
+    // Read before the kill, so that a jump to the end would show as well as further movement.
+    float before = t->localPosition().y;
+    h.Kill();
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(t->localPosition().y, before);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(Tweens, KillingATargetAlsoKillsItsDelayedCalls) {
     GameObject* go = GameObject::Create("k");
     bool fired = false, other = false;
@@ -86,6 +103,23 @@
     StepSeconds(0.5f);
     EXPECT_FALSE(fired);
     EXPECT_TRUE(other);
+    // Without complete the scale stays where the kill found it, here at its start.
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(Tweens, KillingWithCompleteJumpsToTheEnd) {
+    GameObject* go = GameObject::Create("c");
+    Transform* t = go->transform();
+    Tween::LocalMove(t, Vector3(0, 10, 0), 1.0f).SetEase(Ease::Linear);
+    Tween::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(t->localPosition().y, 5.0f, 0.4f);
+    // Both values must be at their ends at once, without waiting for another frame.
+    EXPECT_EQ(Tween::Kill(go, true), 2);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 10.0f);
+    EXPECT_FLOAT_EQ(t->localScale().x, 3.0f);
+    Step();
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(Tweens, DestroyedTargetEndsQuietly) {
